The defaults fuzz target loads its input as the application's defaults file only. The global defaults file also comes from outside and is parsed at startup, but the target always starts the defaults without one. A crash, a wrong lookup or a rewritten file on that path would therefore go unnoticed.

Please have the target load each input as the global defaults file too. Its entries should be found when the application has no defaults file, and a key that the application sets itself should win over the global one. The global file must keep its exact bytes, whether it is readable or not.

The target writes the fuzz input to `Defaults.plist` in a temporary folder and constructs `UserDefaults defaults(folder.path(), QString())`. The second constructor argument is the path of the global defaults file, and here it is always empty. The global domain therefore has no entries in any run, and whatever loads that file never sees fuzzed bytes.

That is a real gap for this target. `UserDefaults` documents a lookup order of the application domain, then the global domain, then registered defaults, and it describes the global domain as a read-only file. The global file is a property list that somebody else may have written, just like the files that the opening comment names. The loader for it is probably a small function around `PropertyList::read`, but it decides for itself what to do with bytes that do not parse, or that parse to something other than a dictionary.

Three promises are worth pinning down. An entry in the global file is found when the application has no defaults file. An entry in the application's own file hides a global entry with the same key and leaves the other global entries alone. The global file itself is never written, renamed or replaced, even when it is unreadable. The last promise differs from the treatment of `Defaults.plist`, where unreadable bytes are set aside, so code shared between the two loaders could easily break it.

I could simply pass the same path as both the defaults file and the global file in `checkDefaultsFile`. That would prove little, because the application domain would answer every lookup first and hide whatever the global domain holds. It would also mix up the set-aside check, which counts the files left in the folder. A separate `checkGlobalDefaultsFile` with its own folder contents keeps each expectation clear.

Both checks need an empty folder and a way to write bytes to a file, so I move those steps out of `checkDefaultsFile` into `emptiedFolder` and `writeFile`. The temporary folder stays a function-local static, so it is still created once per process, and it is still cleared of files before each use. Clearing it matters more now, because two checks use the same folder for every input. `checkDefaultsFile` keeps its expectations and its file name.

The new check works in two steps. First it writes the input as `GlobalDefaults.plist`, leaves `Defaults.plist` absent, and compares every entry through `objectForKey`. Then it writes a `Defaults.plist` that sets one key, constructs a second `UserDefaults`, and checks that this key gives the application's value while the others still give the global ones. I keep the first step because the second hides one global entry. For a dictionary with a single entry, which is a likely shape for a small input, the second step alone would never compare a global value.

The application's value has to differ from the global one, or the precedence check could pass by accident. I use a Boolean that is the opposite of the global value when that value is a Boolean, and true otherwise. Take an XML list holding `Size` = 3. At present, the lookup gives 3 from the application domain and the global domain stays empty. With the new check, the global file alone must give 3, and once `Defaults.plist` sets `Size` the lookup must give true. With `On` = true and `Size` = 3, the shared key is `On`, because the map is ordered by key. The lookup must then give false for `On` and still 3 for `Size`.

Now take the three bytes `abc`, which are not a property list. At present they only go through the check that a failed read reports an error and the set-aside check. With the new check they also serve as the global file and contribute no entries, so the shared key falls back to the literal `Key`. The application's value for it must still come through as true, and the global file must still contain `abc`. An empty dictionary, or a list whose top level is an array, takes the same route.

I write the application's file through `PropertyList::toBinary`, so no property list is spelled out by hand. It holds a single key and a Boolean, and is therefore far below the documented limits of 64 levels and 100,000 nodes. I deliberately avoid the setters of `UserDefaults`: they write the file and call observers, and `NotificationCenter` stops the program when it is used off the main thread. Whether that check behaves well in a process without an application object would still have to be verified, and this purpose does not need it.

The cost is two more files written and two more `UserDefaults` constructed per input, so the target runs fewer inputs per second. I accept that, because the work is small and falls on a path that otherwise has no coverage here. The byte comparison comes last, after both instances have loaded the file, so it covers both the case without and the case with an application file. The opening comment should also name the global file, since it tells the reader which outside inputs this target stands for.

@@ -1,5 +1,6 @@
-// The defaults file, template files and imported archives are property lists from outside: reading
-// them must never crash, and whatever reads must write and read back unchanged.
+// The defaults file, the global defaults file, template files and imported archives are property
+// lists from outside: reading them must never crash, and whatever reads must write and read back
+// unchanged.
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 #include <QDir>
@@ -55,20 +56,30 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Loading the bytes as the defaults file: a dictionary becomes the application domain, anything
-// else is set aside and the defaults start empty.
-void checkDefaultsFile(const QByteArray& bytes, const std::optional<PropertyList>& value)
+// The folder for the files of one check, without those of the check before.
+QDir emptiedFolder()
 {
     static QTemporaryDir folder;
     check(folder.isValid(), "no temporary folder");
     QDir dir(folder.path());
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         dir.remove(name);
-    {
-        QFile file(dir.filePath(QStringLiteral("Defaults.plist")));
-        check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "cannot write the file");
-    }
-    const UserDefaults defaults(folder.path(), QString());
+    return dir;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "cannot write the file");
+}
+
+// Loading the bytes as the defaults file: a dictionary becomes the application domain, anything
+// else is set aside and the defaults start empty.
+void checkDefaultsFile(const QByteArray& bytes, const std::optional<PropertyList>& value)
+{
+    const QDir dir = emptiedFolder();
+    writeFile(dir.filePath(QStringLiteral("Defaults.plist")), bytes);
+    const UserDefaults defaults(dir.path(), QString());
     const PropertyList::Dictionary* entries = value ? value->dictionary() : nullptr;
     if (entries) {
         for (const auto& [key, item] : *entries)
@@ -77,6 +88,39 @@
         check(!dir.exists(QStringLiteral("Defaults.plist")), "unreadable file was not set aside");
         check(dir.entryList(QDir::Files | QDir::Hidden).size() == 1, "unreadable file was not kept");
     }
+}
+
+// Loading the bytes as the global defaults file: the entries of a dictionary are found unless the
+// application domain has the key, anything else gives no entries, and the file is never written.
+void checkGlobalDefaultsFile(const QByteArray& bytes, const std::optional<PropertyList>& value)
+{
+    const QDir dir = emptiedFolder();
+    const QString globalFile = dir.filePath(QStringLiteral("GlobalDefaults.plist"));
+    writeFile(globalFile, bytes);
+    PropertyList::Dictionary entries;
+    if (value && value->dictionary())
+        entries = *value->dictionary();
+    {
+        const UserDefaults defaults(dir.path(), globalFile);
+        for (const auto& [key, item] : entries)
+            check(defaults.objectForKey(key) == item, "defaults differ from the global file");
+    }
+
+    // The application sets one key itself, to a value that the global file does not give it.
+    const QString sharedKey = entries.empty() ? QStringLiteral("Key") : entries.begin()->first;
+    const bool globalIsTrue = !entries.empty() && entries.begin()->second.boolean().value_or(false);
+    const PropertyList ownValue(!globalIsTrue);
+    PropertyList::Dictionary application;
+    application.emplace(sharedKey, ownValue);
+    writeFile(dir.filePath(QStringLiteral("Defaults.plist")), PropertyList(application).toBinary());
+    const UserDefaults defaults(dir.path(), globalFile);
+    check(defaults.objectForKey(sharedKey) == ownValue, "global file won over the application domain");
+    for (const auto& [key, item] : entries)
+        if (key != sharedKey)
+            check(defaults.objectForKey(key) == item, "application domain hid another global entry");
+
+    QFile file(globalFile);
+    check(file.open(QIODevice::ReadOnly) && file.readAll() == bytes, "global file was changed");
 }
 
 } // namespace
@@ -91,5 +135,6 @@
     if (value)
         checkRoundTrip(*value);
     checkDefaultsFile(bytes, value);
+    checkGlobalDefaultsFile(bytes, value);
     return 0;
 }
